DrawKeyDiagram lets a caller choose the background and open-key colours, but the diagram is only readable when both are light. Letters on open keys and the "8va" mark keep fixed mid-grey colours, so they sink into a dark style, and pressed keys get an outline darker than their fill, which vanishes against a dark background. Make the letters, the mark and the pressed outlines stay readable on dark colours, taking translucent colours into account. A diagram with opaque light colours or the default style must look as it does today, and so must the greyed diagram.

KeyDiagramStyle gives a caller separate colours for pressed keys, open keys, outlines and the background, but the drawing code follows those choices only partly. Unless the diagram is greyed, a letter on an open key in DrawShape is always QColor(90, 90, 90), and the "8va" mark in DrawDiagram is always QColor(110, 110, 110). Both greys suit white paper. Only pressed keys react to their fill: their letter is white, and it switches to QColor(20, 20, 20) when the grey value of style.pressed is above 160.

A plausible dark style shows the problem. With a background of (30, 30, 30) and open keys of (45, 45, 45), the open letters are drawn in 90 on 45 and the mark in 110 on 30, so both are hard to make out. The outline of a pressed key has a related fault. It is style.pressed.darker(130), so a pressed key in the default (20, 20, 20) gets an edge even darker than its fill. On a background of 30 that edge disappears, and the key with it.

The pressed letters already contain the right idea, namely to pick the text colour from the brightness of what lies under it. I extend that rule to the open letters and the mark, and I keep its threshold of 160 so that there is one definition of light. A TextOn helper takes the colour under the text and two candidates, one for light and one for dark. The existing greys stay as the candidates for light colours, and (225, 225, 225) serves for open letters and the mark on dark ones. Pressed letters keep their pair of 20 and 255.

The obvious alternative is to let the caller set the text colours in the style. That needs new fields in KeyDiagramStyle, and every dark caller would have to work out values that follow from colours it has already given. Deriving them here keeps the interface as it is. Using style.outline for all text would also be simple, but it would change the default picture, because the default outline is 70 while the letters are 90.

Transparency needs care. The default background is Qt::transparent, which is black with alpha 0, so qGray on its rgb() returns 0 and a naive test would call the default style dark. I therefore compute the colour that is actually seen, by mixing a colour over the one below it according to its alpha. The background is mixed over white, which gives 255 for the default, and a key's fill is mixed over that surface. Open keys that are fully transparent on a dark background then get light letters, because the background is what shows through them.

White is an assumption for the case without a background, since the diagram has no knowledge of what the painter already holds. It matches FingeringImage, which renders on white, and it keeps today's colours for callers that leave the background alone. A caller that paints its own dark panel first has to pass that colour as style.background to get the light text, and the comment on the surface helper says what is assumed.

For pressed outlines I keep darker(130) while the surface is light and use style.outline when it is dark. Calling lighter() on the pressed colour would not help a near-black fill, because 20 scaled by 130 percent is only 26. The outline colour is the one the caller has already chosen to stand out against the background, so it is the better edge. If a caller picks a dark outline on a dark background, the edge stays faint, but that is then the caller's own choice.

With the dark style above, the open letters go from 90 to 225 on a fill of 45, the mark goes from 110 to 225 on 30, and a pressed key of 20 gets style.outline as its edge. Under the default style the surface is white, so the mark stays at 110, open letters on white stay at 90, and the pressed outline is still darker(130). An opaque pressed colour also keeps its letter, because mixing at alpha 255 returns the colour itself.

One result changes outside dark styles. A translucent pressed colour such as (20, 20, 20) with alpha 60 looks like 199 on white, yet it gets a white letter today because rgb() ignores alpha. It now gets the dark letter. The greyed diagram keeps its fixed fill of 238 and its Pale colours, so I leave its text and lines alone whatever the background is. The callers that use DrawFingeringPicture pass at most a pressed colour, so their backgrounds and open keys should be the defaults.

Tests should pin both sides. One can render the default style and check that the darkest pixel around the "8va" mark is no darker than before, and another can use a dark background and dark open keys and look for pixels near 225 inside a labelled key and beside the octave key. Further cases worth having are a half-transparent black background, which mixes to 127 and counts as dark, transparent open keys over a dark background, and a greyed diagram on a dark background that keeps its present colours.

@@ -75,6 +75,30 @@
     return std::min(box.width() / kKeyDiagramWidth, box.height() / kKeyDiagramHeight);
 }
 
+// The opaque colour seen where `top`, which may be translucent, is painted on the opaque `below`.
+QColor Over(const QColor& top, const QColor& below) {
+    const int a = top.alpha();
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a)) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The colour behind the keys. What the painter already holds is not known here, so wherever the
+// background lets it through it is taken to be white paper.
+QColor SurfaceOf(const KeyDiagramStyle& style) {
+    return Over(style.background, QColor(255, 255, 255));
+}
+
+// Whether dark text and lines, rather than light ones, stand out on the opaque colour `c`.
+bool IsLight(const QColor& c) {
+    constexpr int kLightAbove = 160;
+    return qGray(c.rgb()) > kLightAbove;
+}
+
+// The one of two text colours that can be read on the opaque colour `under`.
+QColor TextOn(const QColor& under, const QColor& onLight, const QColor& onDark) {
+    return IsLight(under) ? onLight : onDark;
+}
+
 QColor Pale(const QColor& c) {
     // Greyed: the colour's lightness pulled most of the way to white, without its hue.
     const int g = qGray(c.rgb());
@@ -82,9 +106,13 @@
     return QColor(pale, pale, pale);
 }
 
-void DrawShape(QPainter& p, const KeyShape& s, bool pressed, const KeyDiagramStyle& style) {
+// Draws one key; `surface` is the opaque colour behind it.
+void DrawShape(QPainter& p, const KeyShape& s, bool pressed, const KeyDiagramStyle& style, const QColor& surface) {
     const QColor fill = style.greyed ? QColor(238, 238, 238) : (pressed ? style.pressed : style.open);
-    const QColor line = style.greyed ? Pale(style.outline) : (pressed ? style.pressed.darker(130) : style.outline);
+    // A pressed key is edged in a darker shade of its fill, but on a dark surface that edge would
+    // vanish, so there it keeps the outline of the open keys.
+    const QColor pressedLine = IsLight(surface) ? style.pressed.darker(130) : style.outline;
+    const QColor line = style.greyed ? Pale(style.outline) : (pressed ? pressedLine : style.outline);
     p.setPen(QPen(line, s.form == Form::Round && s.size.width() > 12 ? 1.5 : 1.1));
     p.setBrush(fill);
     const QRectF r = RectOf(s);
@@ -102,8 +130,13 @@
         font.setPixelSize(7);
         font.setBold(true);
         p.setFont(font);
-        QColor text = style.greyed ? Pale(style.outline) : (pressed ? QColor(255, 255, 255) : QColor(90, 90, 90));
-        if (pressed && qGray(style.pressed.rgb()) > 160) text = QColor(20, 20, 20);
+        QColor text = Pale(style.outline);
+        if (!style.greyed) {
+            // A translucent fill shows the surface through it, so the letter is chosen for the mix.
+            const QColor seen = Over(fill, surface);
+            text = pressed ? TextOn(seen, QColor(20, 20, 20), QColor(255, 255, 255))
+                           : TextOn(seen, QColor(90, 90, 90), QColor(225, 225, 225));
+        }
         p.setPen(text);
         p.drawText(r.adjusted(-4, -2, 4, 2), Qt::AlignCenter, QString::fromUtf8(s.label));
     }
@@ -130,13 +163,15 @@
     QFont font;
     font.setPixelSize(8);
     p.setFont(font);
-    p.setPen(style.greyed ? Pale(style.outline) : QColor(110, 110, 110));
+    const QColor surface = SurfaceOf(style);
+    const QColor mark = TextOn(surface, QColor(110, 110, 110), QColor(225, 225, 225));
+    p.setPen(style.greyed ? Pale(style.outline) : mark);
     const QRectF octave = RectOf(ShapeOf(SaxKey::Octave));
     p.drawText(QRectF(octave.left() - 26, octave.top(), 23, octave.height()), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("8va"));
 
     for (const KeyShape& shape : kShapes)
-        DrawShape(p, shape, !style.greyed && (pressed & KeyBit(shape.key)), style);
+        DrawShape(p, shape, !style.greyed && (pressed & KeyBit(shape.key)), style, surface);
     p.restore();
 }
 
